The two functions that return a bool and fill an out argument, base64Decode and parseInt, should treat that argument as all or nothing. Today a refused Base64 text can leave a partly decoded result behind, and a refused number such as "12x" still overwrites the caller's int. A number too large for int is even reported as success, although no value is stored. Wanted: true means the complete result is in the argument, and false means the argument is unchanged. It should also be possible to decode a Base64 string in place, with the same string as input and output. Callers could then keep a default or earlier value safely.

Both functions share one shape: they return a bool and deliver the result through out. Neither ties the two together. base64Decode calls out.clear() before it looks at text, then appends to out group by group, and its own comment admits that a false result may leave the groups decoded so far. parseInt hands out directly to std::from_chars and then only compares the returned pointer with the end of the text. A caller that holds a default or an earlier value in that variable therefore cannot rely on it after a refusal.

The Base64 case is easy to follow with "TWFu!!!!". Its eight characters pass the length test, and the first group decodes to "Man" and is appended to out. The second group consists of characters outside the standard alphabet, so the function returns false. If out held "old" before the call, it holds "Man" afterwards. With the new code out still holds "old", because the three bytes only ever reach a local string that is thrown away on return.

The early clear also rules out decoding in place. If a string s holds "TWFu" and is passed as both arguments, text is a view of the very buffer that out.clear() empties before the first character is read. The present comment forbids this use for that reason. Once the groups collect in a local string and out is assigned after the last group, text has been read completely before out changes, and s ends up holding "Man". This capability costs nothing extra, since the same local string provides both guarantees.

I considered validating the whole text in a first pass and decoding straight into out in a second. That would avoid the temporary string, but the rules for padding and for the alphabet would have to be applied ahead of the decoding, either in two loops or through a further helper. A local string keeps the single loop. I reserve text.size() / 4 * 3 bytes for it, which is exact without padding and at most two bytes too many with it. The final step is a move, so the decoded bytes are not copied again, and that calls for the utility header.

parseInt has two separate faults. For "12x", std::from_chars parses 12, stores it and returns a pointer to the x, so parseInt returns false although out is already 12. For "99999999999" it consumes every digit, reports std::errc::result_out_of_range and leaves its argument alone. The pointer equals end, so parseInt returns true, and a caller whose variable held 7 is told that 7 was parsed. The cause is that ec is never examined.

The new parseInt reads into a local value and accepts it only if ec is clear and the pointer has reached end. Both inputs then return false and leave the 7 in place, while "42" still returns true and stores 42. The separate test for an empty text can go, because std::from_chars reports std::errc::invalid_argument when there is nothing to parse. I name std::errc directly, so I include system_error as well.

For callers, the results of successful calls stay the same, and an empty Base64 text still succeeds and leaves an empty string. What they can notice is that an out-of-range number is now refused, and that a refusal no longer disturbs their variable. The listing lookup in creator_api.cpp already passes a null listing when parseInt returns false, so an oversized id takes that existing path. The signatures do not change. The comment on clearing becomes false and has to be replaced, and the summary at the top of the file is a good place to state the shared rule.

A test should start each call with a recognisable value in out. For Base64 I would pin down that "TWFu!!!!" leaves that value alone, that a text of the wrong length does too, that an empty text clears it, and that s holding "TWFu" decodes into itself as "Man". For parseInt, the useful cases are "12x", an empty text and "99999999999", each returning false with the value preserved. The largest int, 2147483647 where int has 32 bits, should still be accepted and 2147483648 refused, so that the range check is fixed at its boundary.

@@ -3,7 +3,8 @@
  * ASCII helpers, MD5 digests and a repeatable number generator. The digest functions build on one
  * another: md5Raw makes the bytes, and md5Hex and md5Base64 only encode them. percentDecode and
  * formDecode share one loop that differs in how it treats '+'. Apart from the generator's state,
- * nothing is kept between calls.
+ * nothing is kept between calls. base64Decode and parseInt can refuse their input; they set their
+ * out argument only when they return true, and leave it as it was when they return false.
  */
 #include "codec.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace codec {
 
@@ -92,11 +95,13 @@
 
 bool base64Decode(std::string_view text, std::string &out)
 {
-    // Cleared before text is read, so text must not be a view of out. After a false result, out
-    // may still hold the groups decoded so far.
-    out.clear();
     if (text.size() % 4 != 0)
         return false;
+    // The groups collect here and reach out only after the last one. So a refused text leaves out
+    // as it was, and text may be a view of out, which allows decoding a string in place.
+    std::string decoded;
+    // Three bytes for each group of four characters; padding makes it one or two fewer.
+    decoded.reserve(text.size() / 4 * 3);
     std::array<int, 256> values{};
     values.fill(-1);
     for (int i = 0; i < 64; ++i)
@@ -124,12 +129,14 @@
             | std::uint32_t(v[3]);
         // A group yields three bytes less one for each '='. "TQ==" gives n = 0x4D0000 and only the
         // first byte, 'M'.
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
+        decoded.push_back(static_cast<char>((n >> 16) & 0xFF));
         if (padding < 2)
-            out.push_back(static_cast<char>((n >> 8) & 0xFF));
+            decoded.push_back(static_cast<char>((n >> 8) & 0xFF));
         if (padding < 1)
-            out.push_back(static_cast<char>(n & 0xFF));
-    }
+            decoded.push_back(static_cast<char>(n & 0xFF));
+    }
+    // If text is a view of out, it is invalid from here on and must not be read again.
+    out = std::move(decoded);
     return true;
 }
 
@@ -176,7 +183,15 @@
 bool parseInt(std::string_view text, int &out)
 {
     const auto end = text.data() + text.size();
-    return !text.empty() && std::from_chars(text.data(), end, out).ptr == end;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Both checks are needed. "12x" gives the value 12 without an error, but ptr stops at the 'x'.
+    // A number too large for int is read up to end, and only ec tells that it did not fit. An
+    // empty text is an error in ec too.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 std::string lower(std::string_view text)
